The scene building tests leave out part of the interface in reader/scene_building.h. No test calls MakeRoomForPart, and none hands ReserveFaces a copy routine of the caller's own. A mistake there could lose entries, run past a block or let a capacity drift from its array, and these tests would still pass. Please cover both: the capacities that a part leads to, the entries that survive the growth, the use of the caller's copy when an array moves, and a mesh left as it was when room for a part's vertices cannot be had.

The header offers two ways to make room ahead of time. ReserveFaces has an overload that takes a BlockCopy, and MakeRoomForPart takes one always. A BlockCopy is a function pointer with a context, through which a caller can spread the copying over threads. No test here passes one, and no test calls MakeRoomForPart at all. The program's parallel code is probably what relies on both, so an error would show up far from its cause.

The contract is clear enough to test without knowing the implementation. MakeRoomForPart gives each of the four growing arrays room for as many more entries as the part holds, as that many single appends would, and it answers false when memory runs out. ReserveFaces promises a single copy instead of the several that doubling makes. GrowableArray::Reserve copies just the entries in use, and only when it really has a new block.

To see whether the caller's routine is used, the tests need one that leaves a trace. I add a small struct, CopyCount, that copies with std::memcpy and notes the number of calls and the total of bytes. Its Copy() wraps the struct itself as the context, so a lost or swapped context would show as well. Wrapping kCopyHere would not help, because the default leaves no sign of having run. The memcpy call needs cstring, which I include directly instead of leaning on another header for it.

For ReserveFaces I continue the existing test at the point where it holds 1000 faces with a capacity of 1000. A request for 500 must not move the array, so the counter stays at 0 calls. A request for 2000 must raise the capacity to 2000 with 1 call over 1000 * sizeof(Face) bytes, and face 999 must still carry material index 999. Today the test ends after checking the 1000 faces, so an overload that ignored its BlockCopy would pass unnoticed.

For MakeRoomForPart I want one mesh in which the arrays are in different situations. It holds 8 vertices, 5 normals, 1 face and no uvs, with every capacity at its starting value of 8. The part holds 20 vertices, 8 faces, 3 normals and no uvs. Together they need room for 28 vertices, so doubling goes from 8 to 16 to 32, and the expected capacity is 32. The 9 faces need 16.

The other two arrays pin down the opposite case. The 5 normals and the part's 3 make exactly 8, which still fits, so the capacity stays at 8 and the block must not move. Comparing the pointer before and after catches an off-by-one that grows an array as soon as it would become full. For uvs neither mesh has entries, and the capacity also stays at 8. The part's faces come from NewMesh and own no index arrays, so releasing both meshes frees nothing twice.

I am careful about how much to demand of the copy in that test. The header does not say how many copies MakeRoomForPart makes, so I ask only that the bytes passed to the caller's routine cover at least the 8 vertices and the 1 face that had to move. An exact number of calls would tie the test to one implementation. The vertices' x values and the face's material index then show that the contents arrived. Writing to vertex 27, the last place the part needs, lets ASan report a block that is smaller than its capacity claims.

Failure deserves its own test, because a capacity that rises without its array is the dangerous outcome: the next append would write past the end. With FailAfter(0), the first allocation fails, so a mesh with 8 vertices that needs room for 20 more must get false. I check that the vertices pointer, the count of 8 and the capacity of 8 are unchanged, and that the caller's copy never ran. Once the limit is lifted, one more append must succeed and raise the capacity to 16, which shows that the mesh is still usable.

In that failing test the part has vertices alone. A part that also needed faces could fail halfway, after one array had already grown, and the header does not spell out what the capacities should then be for each array. Keeping to a single growing array tests what is plainly promised. Reset comes straight after the failing call, so the limit is gone before the checks and before the meshes are released, which matters because MeshRelease allocates.

The production code does not change, and the existing checks stay as they are. The only other thing to update is the comment at the top of the file, which should say that CopyCount stands in for a caller's own copy routine, since a reader will now meet it in several tests.

@@ -3,13 +3,15 @@
  * by name, with memory that runs out on demand. The caller holds an array's capacity and passes it
  * by reference, and a growing append or reserve raises it, so mesh and capacity must stay in step.
  * The limits set through failing_alloc are shared state: they hold until they are replaced or
- * Reset, which the tests call once the failing part is over.
+ * Reset, which the tests call once the failing part is over. Where a routine takes the caller's own
+ * way of copying, CopyCount stands in for it.
  */
 #include "reader/scene_building.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scene/scene_lists.h"
@@ -31,6 +33,21 @@
 };
 
 ScenePtr NewScene() { return ScenePtr(InitScene(static_cast<Scene*>(AllocZeroed(sizeof(Scene))))); }
+
+// Copies as the default does, and notes how often it ran and over how many bytes in all.
+struct CopyCount {
+    int calls = 0;
+    std::size_t bytes = 0;
+
+    BlockCopy Copy() { return {Run, this}; }
+
+    static void Run(void* context, void* to, const void* from, std::size_t size) {
+        CopyCount& count = *static_cast<CopyCount*>(context);
+        ++count.calls;
+        count.bytes += size;
+        std::memcpy(to, from, size);
+    }
+};
 
 TEST(SceneBuilding, ArraysDoubleWhenFull) {
     const std::unique_ptr<Mesh, MeshRelease> mesh(NewMesh("", 0, 0, 0, 0, 0, 0));
@@ -139,6 +156,42 @@
     EXPECT_EQ(capacity, 1000);
     ASSERT_EQ(mesh->faceCount, 1000);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(mesh->faces[i].materialIndex, i);
+
+    // The caller's own copy runs when the array moves, once and over the faces in use.
+    CopyCount copied;
+    ReserveFaces(*mesh, 500, capacity, copied.Copy());
+    EXPECT_EQ(copied.calls, 0);
+    ReserveFaces(*mesh, 2000, capacity, copied.Copy());
+    EXPECT_EQ(capacity, 2000);
+    EXPECT_EQ(copied.calls, 1);
+    EXPECT_EQ(copied.bytes, 1000 * sizeof(Face));
+    EXPECT_EQ(mesh->faces[999].materialIndex, 999);
+}
+
+TEST(SceneBuilding, RoomForAPartIsWhatItsAppendsWouldMake) {
+    const std::unique_ptr<Mesh, MeshRelease> mesh(NewMesh("", 0, 0, 0, 0, 0, 0));
+    // 20 vertices, 8 faces, no uvs and 3 normals.
+    const std::unique_ptr<Mesh, MeshRelease> part(NewMesh("", 20, 8, 0, 3, 0, 0));
+    MeshCapacities capacities;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(AppendVertex(*mesh, i, 1.0, 2.0, capacities.vertices));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppendNormal(*mesh, i, 1.0, 2.0, capacities.normals));
+    Face face{};
+    face.materialIndex = 6;
+    ASSERT_TRUE(AppendFace(*mesh, face, capacities.faces));
+    const Vec3* normals = mesh->normals;
+    CopyCount copied;
+    ASSERT_TRUE(MakeRoomForPart(*mesh, *part, capacities, copied.Copy()));
+    // 28 vertices need two doublings and 9 faces one; 8 normals still fit where they are.
+    EXPECT_EQ(capacities.vertices, 32);
+    EXPECT_EQ(capacities.faces, 16);
+    EXPECT_EQ(capacities.normals, 8);
+    EXPECT_EQ(mesh->normals, normals);
+    EXPECT_EQ(capacities.uvs, 8);
+    EXPECT_GE(copied.bytes, 8 * sizeof(Vec3) + sizeof(Face));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->vertices[i].x, i);
+    EXPECT_EQ(mesh->faces[0].materialIndex, 6);
+    // The last place that the part needs; ASan reports a block too small for it.
+    mesh->vertices[27] = Vec3{27.0, 0.0, 0.0};
 }
 
 TEST(SceneBuilding, NewMeshAndMaterialStartWithTheirValues) {
@@ -238,6 +291,25 @@
     EXPECT_EQ(MaterialIndex(*scene, (base + "\xC3\xA9").c_str()), 1);
 }
 
+TEST(SceneBuilding, FailedRoomForAPartLeavesTheMeshAsItWas) {
+    const std::unique_ptr<Mesh, MeshRelease> mesh(NewMesh("", 0, 0, 0, 0, 0, 0));
+    const std::unique_ptr<Mesh, MeshRelease> part(NewMesh("", 20, 0, 0, 0, 0, 0));
+    MeshCapacities capacities;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(AppendVertex(*mesh, i, 1.0, 2.0, capacities.vertices));
+    const Vec3* vertices = mesh->vertices;
+    CopyCount copied;
+    failing_alloc::FailAfter(0);
+    EXPECT_FALSE(MakeRoomForPart(*mesh, *part, capacities, copied.Copy()));
+    failing_alloc::Reset();
+    EXPECT_EQ(copied.calls, 0);
+    EXPECT_EQ(mesh->vertices, vertices);
+    EXPECT_EQ(mesh->vertexCount, 8);
+    EXPECT_EQ(capacities.vertices, 8);
+    // The mesh still grows as usual once there is memory again.
+    EXPECT_TRUE(AppendVertex(*mesh, 8, 1.0, 2.0, capacities.vertices));
+    EXPECT_EQ(capacities.vertices, 16);
+}
+
 TEST(SceneBuilding, FailedAllocationsLeaveTheSceneAsItWas) {
     const ScenePtr scene = NewScene();
     // With 0 the very next allocation fails.
